Someone who writes to the maker from the About window has to retype the version and the operating system by hand, because those lines cannot be copied. The site and mail links are no better: a click hands the address to the desktop, and if no browser or mail program opens, the user has no address to paste elsewhere.

A right click on the version line or either system line should offer Copy in the interface language and take the program name, version and system together. On the two links, Copy should take the address itself, the mail one without its `mailto:` prefix.

The About window holds what a user needs when writing to the maker, but it offers that information for reading only. The version goes into `stVersion_` with a plain `setText`, and the system lines are labels as well. A `QLabel` does not let its text be selected unless it is told to, and these are probably left at that default. Anyone describing a problem therefore reads the version off the window and types it again, with the build number being the easiest part to get wrong.

The links have a related gap. A press runs `STURL_MouseDown` or `STmailName_MouseDown`, and the address ends in `QDesktopServices::openUrl`, whose result is ignored. When the desktop has no mail program set up, the click seems to do nothing. The mail label shows the contact name and not the address, so the user cannot even copy it down by eye.

I want a context menu with a single Copy entry on five labels: the version, the two system lines and the two links. Qt already supports this through `Qt::ActionsContextMenu`: each label gets a `QAction`, and the widget builds the menu when it is asked for one. No new slot or member is needed, so the class declaration stays as it is. A small helper, `offerCopy`, takes the label and a function that returns the text, which keeps the five uses short.

The alternative is to make the labels selectable with the mouse. That is less code, but it copies only the label under the pointer, so the user would visit three labels to gather the details. It also does not help with the mail link, where the visible text is the contact name. Selection would compete with the press handler on the links too. Prefilling the mail with the details is another idea, but it changes the address that a click opens today, and it is no use to someone without a working mail program.

Copy on any of the three detail lines gives the same text. For version 2.0.6, build 1, on a system whose labels read `linux 6.1.0` and `Ubuntu 22.04`, a right click today offers no copy entry. With the new entry, the clipboard receives three lines: the product name followed by two blanks and `Version 2.0.6 (Build 1)`, then `linux 6.1.0`, then `Ubuntu 22.04`. I take the first line from `AppVersion::FullName` and not from `stVersion_`, because the label has a translated prefix and the maker is better served by a fixed wording that names the program. The local IP address stays out, since a user pasting these lines into a message would hardly expect it there.

For the links, the function reads `ZarvoSiteURL` or `ZarvoSiteMail` when Copy is chosen, just as the click handlers read them at the press. A web address is copied whole. A mail address such as `mailto:` followed by a mailbox and a domain is copied as only the mailbox and the domain, because that is what goes into a recipient field. `QUrl::path` gives exactly this part, and it also drops a query such as a subject if the setting ever contains one.

The entry needs a word, and the shell already has it: `RiravBasic::MenuText` returns the text of the `EditCopy` menu item in the current language. That avoids a new translated string, which would belong to another library. The text has to be refreshed like the others, so `Init` sets it next to the label texts. `Init` runs at every activation, so the entry follows a language change by the time the window can be used. The actions share an object name, and `Init` finds them by it among the window's children.

One edge case deserves a guard. The addresses are empty until a language has first been applied, and putting an empty string on the clipboard would wipe whatever the user had there. `offerCopy` therefore leaves the clipboard alone when the text is empty. Repeated calls of `Init` are harmless, because it only renames actions that the constructor has made once, so no second entry can appear.

The left click should keep its meaning. The `Pressed` handlers stay assigned as they are, and `LinkLabel` is declared to run them for the main button only, so a right click should open the menu without opening the link. I rely on that declared behaviour, and it is worth checking on a real desktop. I add no keyboard shortcut, because the About text box has its own handling of the copy key and the two could confuse the user.

A test should find the action on each of the five labels, trigger it and compare the clipboard. The three detail labels must give identical text that starts with the full name, and the mail link must give an address without `mailto:`. It should also clear the mail address, trigger Copy and see the earlier clipboard content still there. Finally, after a language change and another call of `Init`, the action's text should equal `MenuText(u"EditCopy")`, with still one action per label.

@@ -4,6 +4,8 @@
  * controls; Activated calls Init again, so a changed language or address shows up. The wording of
  * the two contact lines comes from the language routines, which reach the window through Instance.
  * Clicks on the links pass through one helper that checks the address before the desktop opens it.
+ * The version, the system lines and the links also have a context menu with a Copy entry, for a
+ * user who writes to the maker from another program.
  */
 #include "AboutDlg.h"
 
@@ -15,14 +17,19 @@
 #include "localisation/RiravBasic.h"
 #include "platform/widgets/SingleInstance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,32 @@
     const QString scheme = url.scheme();
     if (url.isValid() && (scheme == u"https" || scheme == u"http" || scheme == u"mailto"))
         QDesktopServices::openUrl(url);
+}
+
+// The object name shared by the Copy entries; Init finds them by it to set their text.
+const char* const copyActionName = "CopyText";
+
+// Gives the control a context menu with one entry that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it is the one of that moment.
+void offerCopy(QWidget* control, std::function<QString()> text)
+{
+    auto* copy = new QAction(control);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    QObject::connect(copy, &QAction::triggered, control, [text = std::move(text)] {
+        const QString copied = text();
+        // The addresses are empty before the first language; the clipboard then keeps its content.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address as a person would type it: a mail address without its scheme, a web address whole.
+QString readableAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.scheme() == u"mailto" ? url.path() : address;
 }
 
 } // namespace
@@ -124,6 +157,20 @@
     connect(pbOk_, &QPushButton::clicked, this, &QDialog::accept);
     stURL_->Pressed = [this] { STURL_MouseDown(); };
     stmailName_->Pressed = [this] { STmailName_MouseDown(); };
+
+    // Copy on any of these three lines takes the whole set, led by the program's full name. The
+    // local address is left out, because the text is meant for a message to the maker.
+    const auto details = [this]() -> QString {
+        return AppVersion::FullName(AppVersion::MajorVersion, AppVersion::MinorVersion,
+                                    AppVersion::BugVersion, AppVersion::NonReleaseVersion)
+            + u'\n' + stSystem_->text() + u'\n' + stSystemName_->text();
+    };
+    offerCopy(stVersion_, details);
+    offerCopy(stSystem_, details);
+    offerCopy(stSystemName_, details);
+    offerCopy(stURL_, [] { return readableAddress(RiravBasic::ZarvoSiteURL); });
+    offerCopy(stmailName_, [] { return readableAddress(RiravBasic::ZarvoSiteMail); });
+
     // Comes last, because Init uses all the controls made above.
     Init();
 }
@@ -144,6 +191,10 @@
     stLocalIP_->setText(STLocalIPText + u':' + App().IPAdress);
     stUpdate_->setText(STUpdateText);
     efAbout_->setPlainText(AboutStr);
+    // The Copy entries take the wording of the Edit menu, which is already translated.
+    const auto copyActions = findChildren<QAction*>(QString::fromLatin1(copyActionName));
+    for (QAction* copy : copyActions)
+        copy->setText(MenuText(u"EditCopy"));
     // The height is set before the window is sized from the button at the end.
     pbOk_->resize(pbOk_->width(), PBHeight);
     stemailTo_->setVisible(true);
